The ini script functions accept section and key names only as strings, so a script that keeps one section per save slot or level must convert the number itself, or the call is reported as an argument error. Let the script functions that read, write, test or delete sections and keys take a whole number as a section or key name, and let ini_write_string take one as its value. The number 7 must mean the same as "7". Fractions and other kinds of argument should still be reported as they are today, and string arguments must behave as before.

The functions that look up, store and delete ini entries convert their section and key arguments with KZGetString. That reader returns the text of a string value, gives null for an object without an error, and reports other kinds, numbers included, as an argument error. Ini names are often numeric in practice, because a script naturally has a slot index or a level number in hand and wants a section for it. Today it has to build the string first, and forgetting that in one call is enough to trigger the error.

ini_write_string has the same restriction on its third argument. A script that stores a count of lives as "3" cannot pass the number 3, although the entry ends up as text either way. ini_write_real is not a full substitute, because it stores six decimals, so 3 becomes "3.000000" in the document. There is also an asymmetry inside the family, since ini_read_string already accepts a numeric default and turns it into text itself.

I want one conversion that these functions share, so that a name means the same thing whether it is being written, read, tested or deleted. If only the writers accepted numbers, a script could create section 7 and then fail to find it with the same argument. The conversion therefore goes into a small helper class, TextArg, which is built from the argument array and a position and hands out a const char* through Text().

A class fits better than a function returning a pointer, because the digits of a number need storage that outlives the conversion. A static buffer would be wrong here: ini_write_string needs three texts at once, and the later conversions would overwrite the earlier ones. With TextArg, each argument owns its own m_digits array on the stack, and nothing has to be freed. Copying is deleted, because a copied object would still point into the digits of the first one.

The other obvious route is STRING_RValue, which ini_read_string uses for its default. It accepts any kind and needs a growable memory-manager buffer, which each caller would then have to release. More importantly, it gives fractions only two decimals. That is tolerable for a default shown to the script, but not for a name: 1.231 and 1.234 would both become "1.23" and silently share one section.

So I accept whole numbers only. KZIsInt64Valued says whether a real has a whole value inside the int64 range, and it is false for a fraction, NaN and infinity. Values of kind KIND_INT32 and KIND_INT64 are whole by nature and are taken directly. Everything else falls through to KZGetString, so strings keep their own text and the remaining kinds keep the treatment they get now, an error for all but objects.

That fall-through matters for missing arguments too. The call bridge pads a short argument list with undefined values, and an undefined name should be reported, not turned into a section called "undefined". Bools also stay with KZGetString, because it is not clear whether a script would expect true to become "1" or "true". Leaving them as an error keeps that question open without putting a guess into somebody's save file.

Take ini_write_real(3, "score", 10). Under the present lines, KZGetString(args, 0) meets a number and reports it. Under the new ones, the value 3.0 passes KZIsInt64Valued, becomes the int64 3 and is printed as "3", so KZQSL_ini_write_real receives "3" and "score" together with the number 10. A later ini_read_real("3", "score", 0) and ini_read_real(3, "score", 0) pass identical texts to the lookup, so both find that entry and return 10.

For contrast, take ini_key_exists(2.5, "score"). KZIsInt64Valued(2.5) is false, so the helper calls KZGetString for that argument and the script sees the same report as before. With ini_write_string("player", "lives", 3), the third argument currently goes to KZGetString and is reported, while with TextArg the value passed to SetKey is "3". A value of 0.5 there is still reported, and ini_write_real remains the right function for it.

The extremes are harmless. The longest text comes from the smallest int64, which has a minus sign and nineteen digits, so twenty characters and a terminator fit easily in the 24 bytes of m_digits. Negative zero is a whole value and converts to the integer 0, so it prints as "0" and does not create a second section beside the one for zero. A large real such as 1e15 prints all its digits, with no exponent.

Lifetimes need a moment's thought, because Text() may point into the object or into the argument. In each function the TextArg objects are locals that outlive the call that uses them. In F_IniReadString the key that is found belongs to the document, so filling the result from key->m_pValue does not depend on them. This holds even if the result slot is one of the arguments, since the names are no longer needed once the result is stored.

I also want to keep the order of checks. In the functions that call Document themselves, the arguments are converted only after an open document is found, so a call without a document gives the existing message and never looks at its arguments. The new locals sit inside those branches for that reason. F_IniReadReal and F_IniWriteReal convert first and leave the document check to the KZQSL entries they call, and that stays so.

The direct entries for compiled code take const char* and keep their signatures, so code that calls them still supplies text itself. The file name for ini_open and the text for ini_open_from_string are not names inside a document, so they stay with KZGetString. The table of script functions needs no change either: the names and argument counts are the same, and so are the registration order and the call indices that follow from it. I do extend the comment at the top of the file, because the accepted argument kinds are worth knowing before reading the functions.

A test should open a document from a string with a section named 7, then check that ini_section_exists, ini_key_exists and both readers find it through the number 7 as a real, an int32 and an int64. It should write with a numeric name and value, read the entry back by string, and delete it by number. Under KZErrorCapture, it should confirm that 2.5 and an undefined name are still counted as errors. One case with negative zero and one with the smallest int64 would pin down the formatting.

@@ -1,6 +1,8 @@
 // The ini script functions and their direct entries for compiled code. One document is open at
 // a time; it is read from the save area (else the bundle) when opened and written back to the
 // save area when closed, only when it changed. A document made from a text is never written.
+// The script functions take section and key names, and the value of ini_write_string, as strings
+// or as whole numbers; the direct entries take text only.
 #include "platform/functions/IniFunctions.h"
 
 #include "containers/functions/FunctionFamily.h"
@@ -38,6 +40,52 @@
     return g_IniFile;
 }
 
+// A section, key or value argument as text: a string's own text, or a whole number in decimal
+// digits (7 means the same as "7"). Anything else goes through KZGetString and its error; that
+// includes fractions, since a rounded one could name the wrong section or key.
+class TextArg {
+public:
+    TextArg(const RValue* args, int i)
+    {
+        int64_t number = 0;
+        if (WholeNumber(args[i], &number)) {
+            snprintf(m_digits, sizeof m_digits, "%lld", (long long)number);
+            m_pText = m_digits;
+        } else {
+            m_pText = KZGetString(args, i);
+        }
+    }
+    TextArg(const TextArg&) = delete;
+    TextArg& operator=(const TextArg&) = delete;
+
+    // The text (null where KZGetString gives null); valid while this object and the argument live.
+    const char* Text() const { return m_pText; }
+
+private:
+    // Stores the value of a whole real, an int32 or an int64; false for anything else.
+    static bool WholeNumber(const RValue& v, int64_t* pNumber)
+    {
+        switch (RV_Kind(&v)) {
+        case KIND_NUMBER:
+            if (!KZIsInt64Valued(v.val))
+                return false;
+            *pNumber = (int64_t)v.val;
+            return true;
+        case KIND_INT32:
+            *pNumber = v.v32;
+            return true;
+        case KIND_INT64:
+            *pNumber = v.v64;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    const char* m_pText;
+    char m_digits[24]; // any int64 with its sign and terminator
+};
+
 void F_IniOpenFromString(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     KZQSL_ini_open_from_string(KZGetString(args, 0));
@@ -57,7 +105,8 @@
     IniFile* ini = Document(kNoReadDocument);
     if (!ini)
         return;
-    if (const IniFile::Key* key = ini->GetKey(KZGetString(args, 0), KZGetString(args, 1))) {
+    const TextArg section(args, 0), name(args, 1);
+    if (const IniFile::Key* key = ini->GetKey(section.Text(), name.Text())) {
         KZCreateString(&result, key->m_pValue);
         return;
     }
@@ -73,42 +122,54 @@
 
 void F_IniReadReal(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    Result_SetReal(result, KZQSL_ini_read_real(KZGetString(args, 0), KZGetString(args, 1), KZGetReal(args, 2)));
+    const TextArg section(args, 0), key(args, 1);
+    Result_SetReal(result, KZQSL_ini_read_real(section.Text(), key.Text(), KZGetReal(args, 2)));
 }
 
 void F_IniWriteString(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    if (IniFile* ini = Document(kNoReadDocument))
-        ini->SetKey(KZGetString(args, 0), KZGetString(args, 1), KZGetString(args, 2));
+    if (IniFile* ini = Document(kNoReadDocument)) {
+        const TextArg section(args, 0), key(args, 1), value(args, 2);
+        ini->SetKey(section.Text(), key.Text(), value.Text());
+    }
 }
 
 void F_IniWriteReal(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    KZQSL_ini_write_real(KZGetString(args, 0), KZGetString(args, 1), KZGetReal(args, 2));
+    const TextArg section(args, 0), key(args, 1);
+    KZQSL_ini_write_real(section.Text(), key.Text(), KZGetReal(args, 2));
 }
 
 void F_IniKeyExists(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    if (IniFile* ini = Document(kNoReadDocument))
-        Result_SetReal(result, ini->GetKey(KZGetString(args, 0), KZGetString(args, 1)) ? 1.0 : 0.0);
+    if (IniFile* ini = Document(kNoReadDocument)) {
+        const TextArg section(args, 0), key(args, 1);
+        Result_SetReal(result, ini->GetKey(section.Text(), key.Text()) ? 1.0 : 0.0);
+    }
 }
 
 void F_IniSectionExists(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    if (IniFile* ini = Document(kNoReadDocument))
-        Result_SetReal(result, ini->GetSection(KZGetString(args, 0)) ? 1.0 : 0.0);
+    if (IniFile* ini = Document(kNoReadDocument)) {
+        const TextArg section(args, 0);
+        Result_SetReal(result, ini->GetSection(section.Text()) ? 1.0 : 0.0);
+    }
 }
 
 void F_IniKeyDelete(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    if (IniFile* ini = Document(kNoChangeDocument))
-        ini->DeleteKey(KZGetString(args, 0), KZGetString(args, 1));
+    if (IniFile* ini = Document(kNoChangeDocument)) {
+        const TextArg section(args, 0), key(args, 1);
+        ini->DeleteKey(section.Text(), key.Text());
+    }
 }
 
 void F_IniSectionDelete(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    if (IniFile* ini = Document(kNoChangeDocument))
-        ini->DeleteSection(KZGetString(args, 0));
+    if (IniFile* ini = Document(kNoChangeDocument)) {
+        const TextArg section(args, 0);
+        ini->DeleteSection(section.Text());
+    }
 }
 
 const SFunctionEntry s_functions[] = {
